The RandomSprite test for nested children checks childDig through AddObjects only, so AddRenders could ignore the switch and the test would still pass. Have the test also confirm that AddRenders takes the direct child alone by default, and the nested one too with childDig.

The present test builds Grove with a child Tree and a grandchild Leaf, and calls AddObjects once without childDig and once with it. It expects 1 and then 2 entries in sortableObj. AddRenders is declared beside AddObjects, under a comment that promises the same treatment of nested children, but this test never calls it. Tree and Leaf do not even carry a SpriteRenderer, so there is nothing here for AddRenders to collect.

I extend this test instead of writing a second one, because the hierarchy is already the right one and both functions answer to the same childDig flag. Tree and Leaf each get a SpriteRenderer. The AddObjects checks stay as they are, and the test name and its comment now have to speak of both functions. Since childDig is true after the AddObjects part, I set it back to false before the first AddRenders call. I also clear renders between the two calls, so that the second count does not include the first result.

A size alone is weak evidence. If the digging call listed Tree twice and missed Leaf, renders would still hold 2 entries. I therefore compare the single entry of the first call with Tree's renderer, and after the second call I count how often Leaf's renderer appears, which must be exactly once. I do not pin the order of the two entries, because the header promises none. The first size check is an ASSERT_EQ, since the next line reads renders[0].

Suppose AddRenders took direct children whatever childDig says. The present test passes, because it looks only at sortableObj with its sizes 1 and 2. With the new checks, the second AddRenders call would leave 1 entry where 2 are expected, and the count for Leaf would be 0 instead of 1. No frame is stepped in this test, so the component's own start work should not touch the lists.

@@ -144,12 +144,14 @@
 }
 
 // Without childDig only Tree, the direct child, is added; with it Leaf, one level further down, is
-// added as well. The list is cleared in between so that the 2 counts the second call alone.
-TEST(RandomSpriteTest, AddObjectsDigsIntoNestedChildrenOnlyWhenAsked) {
+// added as well. Each list is cleared in between so that its 2 counts the second call alone.
+TEST(RandomSpriteTest, AddObjectsAndAddRendersDigIntoNestedChildrenOnlyWhenAsked) {
   testing_support::TestWorld tw;
   GameObject* root = tw.world().createObject("Grove");
   GameObject* tree = tw.world().createObject("Tree", &root->transform());
-  tw.world().createObject("Leaf", &tree->transform());
+  GameObject* leaf = tw.world().createObject("Leaf", &tree->transform());
+  auto* treeSprite = tree->addComponent<engine::SpriteRenderer>();
+  auto* leafSprite = leaf->addComponent<engine::SpriteRenderer>();
   auto* scenery = tw.world().createObject("Sorter")->addComponent<pondaro::RandomSprite>();
   scenery->AddObjects(&root->transform());
   EXPECT_EQ(scenery->sortableObj.size(), 1u);
@@ -157,6 +159,19 @@
   scenery->childDig = true;
   scenery->AddObjects(&root->transform());
   EXPECT_EQ(scenery->sortableObj.size(), 2u);
+
+  // The renderers are collected under the same switch.
+  scenery->childDig = false;
+  scenery->AddRenders(&root->transform());
+  ASSERT_EQ(scenery->renders.size(), 1u);
+  EXPECT_EQ(scenery->renders[0].get(), treeSprite);
+  scenery->renders.clear();
+  scenery->childDig = true;
+  scenery->AddRenders(&root->transform());
+  EXPECT_EQ(scenery->renders.size(), 2u);
+  int leaves = 0;
+  for (const auto& r : scenery->renders) leaves += r.get() == leafSprite ? 1 : 0;
+  EXPECT_EQ(leaves, 1) << "the nested one, once";
 }
 
 TEST(ShapeControllerTest, EachCornerMovesOutwardByTheSizeAlongBothAxes) {
